The tests that use a real input device only ever have one virtual reader plugged in, and its product id is fixed. A source that ignored the configured match and opened whatever keyboard it found could therefore still pass them. We want coverage for two readers connected at once that differ in product id alone. The reader named by vendor:product should be read and grabbed while the other stays free for other programs. When the configured reader is unplugged, the other must not be taken in its place. Existing device tests should keep working as they do now.

`VirtualWedge` takes a link and nothing else, and `Plug` gives every device it makes the same identity: one fixed name, vendor 0xffff and product 0x0035. A second object with another link would be a second device node, but no match could tell it from the first. So as long as the class stays as it is, a test cannot ask whether a match selects the right reader among several.

That question is worth asking, because `WedgeSettings::device` accepts either a path or a match among the by-id keyboard links, and a match may be written as vendor:product in hex. The purpose of that form is to single out one device. With only one device in the folder, "find the match" and "take the first keyboard" give the same result. The difference matters to a user, since grabbing the wrong device silences a keyboard that somebody may be typing on.

The smallest thing that makes two devices distinguishable is the product id. I add it as a second constructor parameter that defaults to 0x0035, so a `VirtualWedge` built from a link alone still reports exactly the identity it reports today. I could also make the name and the vendor configurable, but keeping them equal gives the sharper test: a source that compared only the vendor, or only the name, would find both devices equally good. The id is kept in `fProduct`, because `Plug` runs again after an `Unplug` and has to recreate the same device.

`TypeUntilRead` has the same limitation, since it always types on `fWedge`. It exists because keys sent before the source has the device open reach nobody, and that is just as true of a second device. I let it take the wedge to type on, and keep the two-argument form as a forwarder to `fWedge`. The existing calls then need no change, and the retry loop stays in one place.

The first new test plugs in a second wedge with product 0x0036 beside the fixture's own and runs a source once for each match. Take "ffff:0036" as the input. Under the present code no virtual device carries that id, so the match has nothing to find. With the new parameter it names the second wedge: "12" typed there is read, that wedge can no longer be grabbed by anybody else, and the fixture's wedge still can.

Now take "ffff:0035". Today the only virtual device has that id, so a source that opened the first keyboard it met would read from it and look correct. With both devices plugged in, the same faulty source opens the same device for both matches, so it must fail one of the two cases, whichever link it happens to meet first. That is why I run both directions instead of choosing one and relying on the order in which links are listed.

`CanGrab` is the most direct evidence, because it shows whether a device is held at that moment. I also type "77" on the reader that should be passed over and then "34" on the one that was meant. Once "34" has been read, the log must hold no "77". Waiting for a later line from the right reader gives the check a definite end, which is better than sleeping and hoping that nothing arrives. Both checks come after the first successful read, since before that the source may not have opened anything yet.

The second test covers the moment when the configured reader is gone. `TagSource` promises that a reader that goes away is reopened when it comes back, so the source is searching again while the other reader is still plugged in. That is where a loose match would do harm. After the loss I expect no return to be reported within 1000 milliseconds, and the second wedge must still be free. This wait can only miss a slow mistake; it cannot fail a correct source. If the back-off is longer than a second, the later checks still apply: after the right wedge is plugged back, its "34" is read, "77" never is, and the second wedge is still free.

There are a few practical edge cases. Creating the second device can fail even where the first succeeded, for example if its node never becomes readable, so both tests skip with a message in that case. The local `SourceThread` is destroyed at the end of each loop pass, which stops and joins the run before the next match starts. That should release the grab, because the source is expected to close its device when `Run` returns. Digits typed on a reader that nobody has grabbed probably reach whatever has the focus on the machine, so I send the stray "77" once per case and no more.

I do not test a match that fits both readers, such as their shared name. `WedgeSettings` does not say which device wins then, and a check would fix behaviour that nobody has promised. Both tests rest only on the documented meaning of vendor:product and on the reopening that `TagSource` describes, so they should hold for the program as it stands on any machine where uinput can be used.

@@ -235,7 +235,11 @@
 class VirtualWedge
 {
 public:
-    explicit VirtualWedge(std::string link) : fLink(std::move(link)) {}
+    // Two readers differ in their product alone: name and vendor are the same.
+    explicit VirtualWedge(std::string link, unsigned short product = 0x0035)
+        : fLink(std::move(link)), fProduct(product)
+    {
+    }
     ~VirtualWedge() { Unplug(); }
 
     // Why uinput cannot be used here, or empty.
@@ -256,7 +260,7 @@
         libevdev_set_name(device, "Sycreader RFID Technology USB Reader");
         libevdev_set_id_bustype(device, BUS_USB);
         libevdev_set_id_vendor(device, 0xffff);
-        libevdev_set_id_product(device, 0x0035);
+        libevdev_set_id_product(device, fProduct);
         libevdev_enable_event_type(device, EV_KEY);
         for (unsigned short code : {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8,
                                     KEY_9, KEY_A, KEY_B, KEY_LEFTSHIFT, KEY_ENTER})
@@ -307,6 +311,7 @@
 
 private:
     std::string fLink;
+    const unsigned short fProduct;
     std::string fNode;
     libevdev_uinput* fInput = nullptr;
 };
@@ -330,8 +335,12 @@
     // the line until it is read.
     bool TypeUntilRead(SourceLog& sink, const std::string& tag)
     {
+        return TypeUntilRead(fWedge, sink, tag);
+    }
+    bool TypeUntilRead(VirtualWedge& wedge, SourceLog& sink, const std::string& tag)
+    {
         for (int i = 0; i < 100; i++) {
-            fWedge.Type(tag + "\n");
+            wedge.Type(tag + "\n");
             if (sink.WaitForTag(tag, 1, 100))
                 return true;
         }
@@ -385,4 +394,54 @@
     EXPECT_TRUE(fWedge.CanGrab());
 }
 
+TEST_F(WedgeDeviceTest, MatchTakesTheReaderItNamesAndLeavesTheOther)
+{
+    VirtualWedge second(fFolder / "usb-Second_Reader-event-kbd", 0x0036);
+    if (!second.Plug())
+        GTEST_SKIP() << "uinput made no second device node that can be read here";
+    struct Case {
+        const char* match;
+        VirtualWedge& meant;
+        VirtualWedge& other;
+    };
+    // Both ways round, so that taking the first link found fails one of them.
+    const Case cases[] = {{"ffff:0035", fWedge, second}, {"ffff:0036", second, fWedge}};
+    for (const Case& each : cases) {
+        fSettings.device = each.match;
+        WedgeSource source(fSettings);
+        SourceLog sink;
+        SourceThread running(source, sink);
+        ASSERT_TRUE(TypeUntilRead(each.meant, sink, "12")) << each.match;
+        EXPECT_FALSE(each.meant.CanGrab()) << each.match;
+        EXPECT_TRUE(each.other.CanGrab()) << each.match;
+        each.other.Type("77\n");
+        each.meant.Type("34\n");
+        ASSERT_TRUE(sink.WaitForTag("34")) << each.match;
+        EXPECT_EQ(sink.Count("77"), 0u) << each.match;
+    }
+}
+
+TEST_F(WedgeDeviceTest, OtherReaderIsNotTakenWhileTheConfiguredOneIsAway)
+{
+    VirtualWedge second(fFolder / "usb-Second_Reader-event-kbd", 0x0036);
+    if (!second.Plug())
+        GTEST_SKIP() << "uinput made no second device node that can be read here";
+    fSettings.device = "ffff:0035";
+    WedgeSource source(fSettings);
+    SourceLog sink;
+    SourceThread running(source, sink);
+    ASSERT_TRUE(TypeUntilRead(sink, "12"));
+    fWedge.Unplug();
+    ASSERT_TRUE(sink.WaitForLosses(1));
+    EXPECT_FALSE(sink.WaitForBacks(1, 1000));
+    EXPECT_TRUE(second.CanGrab());
+    second.Type("77\n");
+    ASSERT_TRUE(fWedge.Plug());
+    ASSERT_TRUE(sink.WaitForBacks(1));
+    fWedge.Type("34\n");
+    ASSERT_TRUE(sink.WaitForTag("34"));
+    EXPECT_EQ(sink.Count("77"), 0u);
+    EXPECT_TRUE(second.CanGrab());
+}
+
 } // namespace
